An install of llama-server that is cut off because the process ends leaves its temporary files in the target folder: the archive or its partial download, the unpacked tree and half-copied files. The next request may settle for a program that is already there or on the PATH, so these files can stay for good and waste disk space. The next install request should clear them whatever it then settles for, leave everything else in the folder alone, and log that it cleared something. An install that cannot create its extraction folder should not keep its archive either.

The install writes three kinds of temporary data into the target folder: the downloaded archive, the extraction folder, and the dot-prefixed `.new` files through which `copy_into_place` renames each file into place. Today `remove_leftovers` deletes the first two, and `copy_into_place` deletes its own temporary when a step fails. Both depend on the process still running. If it is killed or the machine loses power, none of that code executes.

The worst moment is just after the program has been renamed into place and before the final `remove_leftovers` call. The program's presence marks the install as done, so the next unforced request settles for it and never reaches the cleanup. The archive and a complete unpacked copy then stay until somebody forces a reinstall. The same happens when an install is cut off earlier and the system later provides `llama-server` on the PATH.

There is also a smaller gap inside a normal run. When `create_directories` fails for the extraction folder, the function returns `ec.message()` without calling `remove_leftovers`, although the archive is already complete on disk. The later failure returns each carry their own cleanup call, so this one is easy to overlook. I want to close it by construction instead of adding one more call.

For the running case I choose a small scope object, `LeftoverGuard`, whose destructor does exactly what `remove_leftovers` does now. One declaration covers the early return, the failures in unpacking, searching and copying, the successful return, and an exception that unwinds through the function. The error texts do not change, because the returns keep their messages and only lose the call before them.

The guard has to start after the download has succeeded, not before it. `download_file` refuses a second download into the same file while one runs. If the guard already existed at that point, a refused call would delete the archive that the other download is about to finish or has just finished. Starting it after the error check means that it only deletes an archive which this call fetched itself.

A destructor cannot help a process that has died, so the cut-off case needs a second mechanism at the start of the next install. `sweep_interrupted_install` belongs in `install_llama_server`, directly after the claim is obtained. There, no other call of that function in this process can be working in the folder. A call that is refused because the claim is taken returns before the sweep and touches nothing.

Placing the sweep inside `ensure_llama_server` would be weaker, since that function takes no claim of its own. Running the sweep before the forced removal also means that the forced, the already installed and the PATH cases all get the same treatment. I considered sweeping only when a download is really needed, but that would miss precisely the requests that settle early, which are the ones that let the files stay.

The target is the models folder, which the download command passes in, so the sweep must be narrow. It looks only at the top level and matches by name and type. The fixed archive name, that name with `.part`, and the temporaries of `copy_into_place` must be regular files and not symbolic links. The extraction folder must be a real directory. Anything else stays.

The `.part` name comes from the documented behaviour of `download_file`, which writes through that name before the final one. Removing such a file loses no progress, because the download empties its file once a successful response head arrives, so there is nothing to resume. I keep the suffix in a named constant with a comment, since it mirrors a rule of the downloader and has to follow it if that rule changes.

For the copy temporaries, the writer and the sweep must agree on the name. At present the pattern is built inline in `copy_into_place`. I move it into `temporary_for` and put its inverse, `is_temporary_copy`, right beside it, with both using the same prefix and suffix constants. The inverse also requires that the inner name is the program or holds the library marker, because the install places no other files in the folder.

Two names show the effect. `.libggml.so.new` loses the leading dot and the `.new`, which leaves `libggml.so`; that holds `.so`, so the file is swept. `.ggml-base.bin.new` leaves `ggml-base.bin`, which is neither `llama-server` nor a library name, so it stays. Today neither file is removed at the start of an install. The bare name `.new` has four characters, fewer than the six needed for a non-empty inner name, so it does not match.

As a full example, take a folder that holds `llama-server`, `llama-server.tar.gz` and `_llama_server_extract`, and an unforced request. Today the request returns the existing program and both leftovers remain. With the sweep, the two entries go first, one info line reports a count of 2, and the same path is returned. In a clean folder the count is 0 and no such line is logged. If the folder does not exist yet, the iterator reports an error and the sweep returns 0.

Failures in the sweep must not fail the install, because leftovers are a nuisance and not an obstacle. An entry that cannot be removed is not counted and gets another chance next time. One limit deserves checking: the claim only works within this process, so a second running copy of the program could have its files swept. Two such copies would already collide over the same archive and extraction folder, and the application probably runs as a single instance.

Tests should plant an archive, a `.part` file, an extraction folder with content and a `.libx.so.new` beside an installed program, request an unforced install, and expect the program's path with all four gone. A model file, an installed library and a directory that happens to be called `.liby.so.new` should survive. A further case should hold the claim and check that the refused call removes nothing. The existing failure cases for unpacking and copying should still find neither the archive nor the extraction folder afterwards.

@@ -3,8 +3,10 @@
  * claims the folder and then runs ensure_llama_server(), which settles for a copy already there
  * or, unless forced, one on the PATH, and otherwise downloads, unpacks and copies. Files reach the
  * folder through copy_into_place(), with the program last, because its presence alone marks the
- * install as done. The archive and the extraction folder are temporary: they are removed on
- * success and when unpacking or copying fails.
+ * install as done. The archive and the extraction folder are temporary: once the download is
+ * complete, a LeftoverGuard removes them however ensure_llama_server() ends. An install that is
+ * cut off because the process ends cannot clean up after itself, so install_llama_server() begins
+ * with sweep_interrupted_install(), which clears what such an install left in the folder.
  */
 #include "summarization/binary.hpp"
 
@@ -12,6 +14,7 @@
 #include <optional>
 #include <set>
 #include <system_error>
+#include <vector>
 
 #include "core/guarded.hpp"
 #include "logging/log.hpp"
@@ -33,13 +36,39 @@
 
 namespace fs = std::filesystem;
 
+// What surrounds a file's own name while copy_into_place() is still writing it.
+constexpr std::string_view kTemporaryPrefix = ".";
+constexpr std::string_view kTemporarySuffix = ".new";
+// What models::download_file() appends to the archive's name until the download is complete.
+constexpr std::string_view kPartialSuffix = ".part";
+
+// The temporary sits beside the target, as `.libx.so.new` does for `libx.so`, so the rename
+// stays within one file system and replaces the target in one step.
+fs::path temporary_for(const fs::path& to) {
+    return to.parent_path() / std::format("{}{}{}", kTemporaryPrefix, to.filename().string(), kTemporarySuffix);
+}
+
+// The inverse of temporary_for(): whether `name` is the temporary of a file that an install
+// places, which is the program or one of its libraries.
+bool is_temporary_copy(std::string_view name) {
+    if (name.size() <= kTemporaryPrefix.size() + kTemporarySuffix.size()) return false;
+    if (!name.starts_with(kTemporaryPrefix) || !name.ends_with(kTemporarySuffix)) return false;
+    name.remove_prefix(kTemporaryPrefix.size());
+    name.remove_suffix(kTemporarySuffix.size());
+    return name == platform::kServerProgramFile || name.find(platform::kServerLibraryMarker) != std::string_view::npos;
+}
+
+// Whether a file of this name exists only while an install runs.
+bool is_install_only_file(std::string_view name) {
+    return name == platform::kServerArchiveFile ||
+           name == std::format("{}{}", platform::kServerArchiveFile, kPartialSuffix) || is_temporary_copy(name);
+}
+
 // Copies under a temporary name and renames it into place, so neither a
 // failed copy nor a running server that maps the old file sees half a file.
 std::error_code copy_into_place(const fs::path& from, const fs::path& to, bool executable) {
     std::error_code ec;
-    // The temporary sits beside the target, as `.libx.so.new` does for `libx.so`, so the rename
-    // stays within one file system and replaces the target in one step.
-    const fs::path temporary = to.parent_path() / ("." + to.filename().string() + ".new");
+    const fs::path temporary = temporary_for(to);
     fs::copy_file(from, temporary, fs::copy_options::overwrite_existing, ec);
     if (!ec && executable)
         fs::permissions(temporary, fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec,
@@ -53,10 +82,52 @@
     return ec;
 }
 
-void remove_leftovers(const fs::path& archive, const fs::path& extract_dir) {
-    std::error_code ignored;
-    fs::remove(archive, ignored);
-    fs::remove_all(extract_dir, ignored);
+// Removes the archive and the extraction folder when it goes out of scope, so that no way out of
+// an install has to remember them.
+class LeftoverGuard {
+public:
+    LeftoverGuard(fs::path archive, fs::path extract_dir)
+        : archive_(std::move(archive)), extract_dir_(std::move(extract_dir)) {}
+    LeftoverGuard(const LeftoverGuard&) = delete;
+    LeftoverGuard& operator=(const LeftoverGuard&) = delete;
+    ~LeftoverGuard() {
+        std::error_code ignored;
+        fs::remove(archive_, ignored);
+        fs::remove_all(extract_dir_, ignored);
+    }
+
+private:
+    fs::path archive_;
+    fs::path extract_dir_;
+};
+
+// Clears what an install that was cut off left at the top of `dir`, and returns how many entries
+// it removed. The folder also holds files that are not the installer's, so an entry must match in
+// both name and type. What cannot be removed stays for the next sweep. The caller holds the
+// claim on the folder: these names also belong to an install that is still running.
+std::size_t sweep_interrupted_install(const fs::path& dir) {
+    std::error_code ec;
+    fs::directory_iterator it(dir, ec);
+    if (ec) return 0;
+    // Collected first, so the folder does not change while it is being listed.
+    std::vector<fs::path> stale;
+    for (; it != fs::directory_iterator(); it.increment(ec)) {
+        if (ec) break;
+        const auto& entry = *it;
+        std::error_code type_ec;
+        if (entry.is_symlink(type_ec)) continue;
+        const std::string name = entry.path().filename().string();
+        const bool stale_file = is_install_only_file(name) && entry.is_regular_file(type_ec);
+        const bool stale_folder = name == kServerExtractFolder && entry.is_directory(type_ec);
+        if (stale_file || stale_folder) stale.push_back(entry.path());
+    }
+    std::size_t removed = 0;
+    for (const auto& path : stale) {
+        std::error_code remove_ec;
+        fs::remove_all(path, remove_ec);
+        if (!remove_ec) ++removed;
+    }
+    return removed;
 }
 
 TextResult<void> copy_libraries(const fs::path& source, const fs::path& dest, bool replace_existing,
@@ -174,33 +245,27 @@
                                             std::string(kServerProgressId), options.source.sha256, options.limits);
     if (!downloaded) return fail_text(std::format("Failed to download llama-server: {}", downloaded.error().text()));
 
+    // Not before the download has succeeded: a download that is refused because another one is
+    // writing the same file must not delete that file.
+    const LeftoverGuard leftovers(archive, extract_dir);
+
     // A fresh folder: nothing an earlier attempt unpacked can mix in.
     std::error_code ignored;
     fs::remove_all(extract_dir, ignored);
     fs::create_directories(extract_dir, ec);
     if (ec) return fail_text(ec.message());
 
-    if (auto unpacked = platform::extract_archive(archive, extract_dir); !unpacked) {
-        remove_leftovers(archive, extract_dir);
+    if (auto unpacked = platform::extract_archive(archive, extract_dir); !unpacked)
         return fail_text(std::format("Failed to extract llama-server: {}", unpacked.error()));
-    }
     const auto found = find_file_recursive(extract_dir, platform::kServerProgramFile);
-    if (!found) {
-        remove_leftovers(archive, extract_dir);
-        return fail_text("Could not find llama-server binary in downloaded archive");
-    }
+    if (!found) return fail_text("Could not find llama-server binary in downloaded archive");
     // Libraries first, the program last: the program's presence is what
     // counts as installed, so it must not appear before what it needs.
-    if (auto copied = copy_libraries_recursive(extract_dir, dir, options.force); !copied) {
-        remove_leftovers(archive, extract_dir);
+    if (auto copied = copy_libraries_recursive(extract_dir, dir, options.force); !copied)
         return fail_text(std::move(copied.error()));
-    }
-    if (auto failed = copy_into_place(*found, program, true)) {
-        remove_leftovers(archive, extract_dir);
+    if (auto failed = copy_into_place(*found, program, true))
         return fail_text(std::format("Failed to copy llama-server binary: {}", failed.message()));
-    }
-
-    remove_leftovers(archive, extract_dir);
+
     logging::info(kBinaryLogTarget, "llama-server installed at {}", program.string());
     return program;
 }
@@ -212,6 +277,10 @@
     // claim. The claim is a local that lives until return and so covers the whole install.
     auto claim = models::InFlightClaim::acquire("install:" + fs::absolute(dir, ec).lexically_normal().string());
     if (!claim) return fail_text("llama-server is already being installed");
+    // Before anything can settle for an existing program: that way out downloads nothing, so the
+    // leftovers of an interrupted install would otherwise stay in the folder.
+    if (const std::size_t swept = sweep_interrupted_install(dir); swept > 0)
+        logging::info(kBinaryLogTarget, "Cleared leftovers of an interrupted install from {}: {}", dir.string(), swept);
     // Done under the claim, so it cannot delete a program that another call of this function has
     // just placed. Without the removal, the existing file would end ensure_llama_server() early.
     if (options.force) remove_server_binary(dir);
